Capture catches SIGHUP even when it was already ignored at the start. A long capture run under nohup therefore still ends as soon as its terminal closes, which is just what nohup is meant to prevent. An ignored hangup should stay ignored while a capture runs. Ctrl-C and SIGTERM should go on ending a capture as they do today.

The closing message can also blame the wrong signal. It says "stopped by" for a signal that arrives after the count or time was reached, and it names the last signal when several arrive. It should name the signal that really ended the capture, and otherwise report a normal finish.

The StopSignals constructor installs OnSignal for SIGINT, SIGTERM and SIGHUP unconditionally. It saves the previous dispositions in old_ so that the destructor can put them back, but it never looks at them. If SIGHUP was SIG_IGN on entry, which is how nohup starts a program, the constructor replaces that with a live handler for the whole capture. A hangup then sets gSignal, and the capture ends as if the user had asked for it.

This contradicts what the rest of the program promises. RemoveTemporariesOnSignal is documented as leaving an ignored signal ignored, and as being replaced by a handler of the program's own while that one is set. So the ignored state should survive up to the moment a capture begins, and the capture is where it is lost. Captures are also the runs most likely to be left alone overnight.

The second fault is in ReportCapture, which decides how the capture ended from gSignal alone. The handlers stay installed until the StopSignals object goes away, and that is probably after the last rows are written and the file is renamed into place. A Ctrl-C in that interval ends nothing, yet the message says it did. CaptureSummary already carries the right fact: its stopped member is true only when the caller's stop ended the capture before its count or time.

The third fault is in OnSignal, which overwrites gSignal each time. If Ctrl-C ends the capture and the terminal is closed while the file is being finished, the message names SIGHUP. The first signal is the one that matters, because one is enough to end the capture, so the handler should keep the first value and ignore later ones.

For the hangup I read the old disposition first, and I install the handler only when SIGHUP is not ignored. A caught_ array records which signals were taken, so the destructor restores exactly those. Restoring an untouched SIGHUP would be harmless, but skipping it keeps the rule simple: what was not taken is not given back. The test for SIG_IGN also checks that SA_SIGINFO is clear, since only then is sa_handler the member that holds the disposition.

I considered applying the same rule to all three signals, which is the usual convention, and decided against it. A non-interactive shell starts its background jobs with SIGINT ignored, and today a script can still end such a capture with kill -INT, because the handler is installed regardless. Respecting the ignored SIGINT would take that away from scripts that rely on it. An ignored SIGHUP, on the other hand, is a clear sign that the run is meant to outlive its terminal. The comment on the class has to state this difference, or someone will later make the three alike.

Keeping the first signal needs a test and a store. The handler can run on any thread of the process, and a capture probably has a second one for its writing, so two signals could be handled at the same moment. A volatile sig_atomic_t covers a handler interrupting its own thread, but not that case. I therefore make gSignal a std::atomic<int> and let the handler use compare_exchange_strong from zero. A lock-free atomic may be used in a signal handler, and a static_assert on is_always_lock_free makes the build confirm it. Existing comparisons with zero and the reset in the constructor read the same with the atomic type.

Take a capture started under nohup whose terminal closes halfway. Under the present lines the old SIGHUP disposition is SIG_IGN, the handler replaces it, gSignal becomes SIGHUP, and the report ends with "stopped by SIGHUP". Under the new lines caught_ is false for SIGHUP, the signal is discarded by the system, gSignal stays 0 and the capture runs to its count or time. Now take a capture to a file that reaches its count and gets a Ctrl-C during the final write. Today it prints "capture: stopped by Ctrl-C into" and the file name. With the change sum.stopped is false, so it prints "capture: written into" and the name.

A few cases stay as they are. A Ctrl-C in mid-capture sets both gSignal and stopped, so its message is the same as before. A capture to standard output passes an empty where, so after a late signal it prints the summary alone, as any finished one does. A SIGHUP that is not ignored on entry still ends the capture. I leave the exit status alone, because ReportCapture only prints.

Tests should set SIGHUP to SIG_IGN, raise it during a capture with a fixed count, and expect every sample, no "stopped by" line, and SIG_IGN still in place afterwards. A second test should ignore SIGINT, raise it in the same way and expect the capture to stop, since that difference is deliberate. A third should raise SIGINT and then SIGTERM during one capture and expect Ctrl-C to be named. The late signal is harder to time, and probably needs an output stream that raises it while the last rows are written.

@@ -31,20 +31,36 @@
 using session::Error;
 
 // Ctrl-C, SIGTERM and SIGHUP end a capture between two passes; the file is then complete.
-volatile std::sig_atomic_t gSignal = 0;
-extern "C" void OnSignal(int number) { gSignal = number; }
-
-// The signals that end a capture, caught while it runs and given back after.
+// The first to arrive is kept, as it is the one that ends the capture. The handler may run
+// on any thread, two of them at once: hence an atomic, which a handler may use when it is
+// lock-free.
+std::atomic<int> gSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+extern "C" void OnSignal(int number) {
+    int none = 0;
+    gSignal.compare_exchange_strong(none, number);
+}
+
+// The signals that end a capture, caught while it runs and given back after. A hangup that
+// is ignored already (nohup) stays ignored: such a capture is meant to outlive its terminal.
+// SIGINT and SIGTERM are caught even when ignored: a script's shell starts its background
+// jobs with SIGINT ignored, and the script may still end a capture with it.
 class StopSignals {
 public:
     StopSignals() {
         gSignal = 0;
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
-        for (std::size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &old_[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            caught_[i] = kSignals[i] != SIGHUP || !Ignored(old_[i]);
+            if (caught_[i]) sigaction(kSignals[i], &sa, nullptr);
+        }
     }
     ~StopSignals() {
-        for (std::size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (caught_[i]) sigaction(kSignals[i], &old_[i], nullptr);
+        }
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -52,7 +68,12 @@
 
 private:
     static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+    // sa_handler holds the disposition only without SA_SIGINFO.
+    static bool Ignored(const struct sigaction& sa) {
+        return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+    }
     struct sigaction old_[3];
+    bool caught_[3] = {};  // which of them were taken, to be given back
 };
 
 std::string IsoNow() {
@@ -203,10 +224,13 @@
     return sum;
 }
 
-// The summary on standard error, how the capture ended and `where` its rows went.
+// The summary on standard error, how the capture ended and `where` its rows went. A signal
+// that came after the count or the time was reached (while the last rows were written, say)
+// ended nothing, and is not named.
 void ReportCapture(Command& c, const CaptureArgs& a, const session::CaptureSummary& sum, const std::string& where) {
     c.err << session::CaptureReport(sum, a.request.outputs.size()) << '\n';
-    if (gSignal != 0) c.err << "capture: stopped by " << StopSignals::Name(gSignal) << where << '\n';
+    const int endedBy = sum.stopped ? gSignal.load() : 0;
+    if (endedBy != 0) c.err << "capture: stopped by " << StopSignals::Name(endedBy) << where << '\n';
     else if (!where.empty()) c.err << "capture: written" << where << '\n';
 }
 
